`Land::compute_children` can stop with the fatal "2-region letters capacity overflow" error while the land line still leaves many 2-region codes unused. The inner letters are given codes only above the highest 2-region code already in the line, so a single letter 303 is enough to make the computation fail. A land should get its children as long as there are enough unused 2-region codes for its inner letters, wherever those codes lie. Lands that work today must keep exactly the codes they get now, and a real shortage must still be reported as it is today.

`rewriteInnerLetters` gives each 1-boundary and 2-boundary letter a 2-region code of its own, so that the moves only have to deal with one kind of letter. It picks the codes with a single counter, `next`. The counter starts at `FirstTwoRegionLetter`, which is 204, and is raised to one more than the highest 2-region code found in `r_vtx`. Each inner letter then takes the value of `next` for both of its places, and `next` goes up by one.

The counter knows the highest code in use, but not how many codes are in use. Both capacity tests compare `next` with `LastTwoRegionLetter`, which is 303, so they really ask whether there is room above the highest code. The message speaks of capacity, but the condition can be true when 99 of the 100 codes are free. Since the error is fatal, the cost of that confusion is the whole computation and not just a poor choice of code.

Take the line 4 4 307 303 307 309 303 307 309 310. Letter 4 is a 1-boundary letter seen twice in the first boundary, and 303 is shared by the two regions. Today the first loop sets `next` to 304, the first test is true, and the function reports overflow (1) and returns false. With the new lines, 303 is marked as used, the search goes past the end of the range and starts again at 204, and the line becomes 204 204 307 303 307 309 303 307 309 310.

The second test has the same fault. In 4 4 5 5 307 302 307 309 302 307 309 310, the highest 2-region code is 302, so today letter 4 gets 303 and `next` becomes 304. Letter 5 then meets overflow (2), although 204 to 301 do not occur in the line. With the new lines, letter 4 still gets 303 and letter 5 gets 204. Both tests therefore have to change, because mending only the first would leave this line failing.

Renaming a land probably leaves its 2-region codes without gaps, so I expect many lines to avoid the problem. But `compute_children` is a public method that works on whatever line the land holds, and nothing in the choice of codes requires a renamed line. A land taken out of a larger one could also keep high codes until it is renamed, though that still has to be checked. I would rather make the choice of codes correct for any line than rely on the order in which callers prepare it.

The shortest remedy would be to always take the lowest unused code. That would be correct as well, but it would change the codes of lines that work today. A line that holds 204 and 210 gives its first inner letter 211 now, and it would get 205 instead. The children of the land are made from the rewritten line, so their raw values would move too, and a comparison of exact child lines could break for no benefit. I therefore keep the present order first, which is the codes above the highest one in increasing order, and turn to the gaps below only when those run out.

Another way would be to rename the 2-region letters of the temporary line before rewriting the inner ones, which would close the gaps. That also changes the codes of lines that work today, and it disturbs letters that this step has no reason to touch. Keeping a record of the codes in use is more local, and the 2-region letters of the line stay as they stand.

I put that record in a small class in an unnamed namespace, `FreeTwoRegionCodes`. It holds a `std::bitset` with one bit for each code from 204 to 303 and the position where the search continues. Its constructor reads the line once. `empty` tells whether all the codes are in use, and `take` returns the next free code and marks it as used. The header does not change, since `rewriteInnerLetters` keeps its signature and the class is only needed inside this source file.

The search in `take` must always end at a free code. Before it passes 303, each code it meets lies above the highest one of the line and has not been taken, so the inner loop does not advance. After it starts again at 204, the codes above the original highest one are all taken, and the codes behind `next` are all in use. Any code still free is therefore ahead of `next`, and a second restart is not needed. The caller checks `empty` before each `take`, which keeps the index within the bitset.

A real shortage keeps its two messages. Overflow (1) now means that the 2-region letters of the line already occupy all 100 codes before any inner letter is rewritten, and overflow (2) means that the free codes run out partway through. A line with 303 and too few gaps reports (2) where it reports (1) today, because it can now start the work before it fails. The test for a missing second occurrence still comes before the second capacity test, so a malformed letter is reported in the same order as now.

A code taken from a gap is as safe as one taken from the top. It occurs nowhere in the whole line, in any region, so it cannot join an inner letter to a letter shared between two regions. The new letters of the moves are 304 to 306, outside the range handed out here. Both places still receive their code together, so the outer scan still passes over the second place when it gets there. The temporary line is still replaced by the original, so the land keeps its own letters, as the comment at the top says.

Tests should call `compute_children` on the two lines above and check that it finishes without an error and leaves the land's line as it was. Another test should use a line whose codes leave a gap but have room above, such as one with 204 and 210, and compare its exact children with those of today, so that the order of the codes is pinned down. A last one should use all 100 codes together with one inner letter and expect overflow (1). The comments at the top of the file and above `rewriteInnerLetters` should also state the order, since a reader would otherwise take the gaps for an accident.

@@ -2,14 +2,63 @@
  * Simplifies, splits and renames a land line and builds the lines one move away from it. Each
  * editing method calls makeLineCurrent, then change_vertex, before it touches r_vtx.
  * compute_children works on a temporary line without inner letters and puts the original back, so
- * the land keeps its own letters.
+ * the land keeps its own letters. On that line the inner letters carry 2-region codes that the land
+ * does not use, wherever these lie between 204 and 303; it is an error only when too few are left.
  */
 #include "games/sprouts/land.h"
 
 #include "foundation/error_slot.h"
 #include "games/sprouts/normal_form.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 using namespace spr;
+
+namespace {
+
+// The 2-region codes that a line does not use, handed out one at a time. Those after the highest
+// code of the line go first, in increasing order; the gaps below it follow, also in increasing
+// order, and serve only when the codes after the highest one have run out.
+class FreeTwoRegionCodes {
+public:
+    explicit FreeTwoRegionCodes(const Line& line)
+    {
+        for (std::uint32_t code : line) {
+            if (!isTwoRegionLetter(code))
+                continue;
+            used.set(indexOf(code));
+            next = std::max(next, code + 1);
+        }
+    }
+
+    bool empty() const { return used.all(); }
+
+    // Takes the next free code, which counts as used from then on. There must be one left.
+    std::uint32_t take()
+    {
+        // Once the last code is passed, what is still free lies in the gaps, so the search starts
+        // again from the first code; from there on every code behind `next` is used.
+        if (next > LastTwoRegionLetter)
+            next = FirstTwoRegionLetter;
+        while (used.test(indexOf(next)))
+            ++next;
+        used.set(indexOf(next));
+        return next++;
+    }
+
+private:
+    static constexpr std::size_t CodeCount = LastTwoRegionLetter - FirstTwoRegionLetter + 1;
+
+    std::bitset<CodeCount> used;
+    std::uint32_t next = FirstTwoRegionLetter;
+
+    static std::size_t indexOf(std::uint32_t code) { return code - FirstTwoRegionLetter; }
+};
+
+}
 
 void Land::simplifyLand()
 {
@@ -35,14 +84,13 @@
 }
 
 // Gives every 1-boundary and 2-boundary letter, with its second place, a 2-region code
-// of its own, so that the moves see one kind of letter. False after a fatal error.
+// of its own, so that the moves see one kind of letter. The codes come from above the highest
+// 2-region letter of the line while there are any, then from the gaps below it.
+// False after a fatal error.
 bool Land::rewriteInnerLetters()
 {
-    std::uint32_t next = FirstTwoRegionLetter;
-    for (std::uint32_t code : r_vtx)
-        if (isTwoRegionLetter(code) && code >= next)
-            next = code + 1;
-    if (next > LastTwoRegionLetter) {
+    FreeTwoRegionCodes freeCodes(r_vtx);
+    if (freeCodes.empty()) {
         reportError("Land::compute_children : 2-region letters capacity overflow (1)", true);
         return false;
     }
@@ -62,15 +110,15 @@
             reportError("Land::compute_children : letter without its second occurrence", true);
             return false;
         }
-        if (next > LastTwoRegionLetter) {
+        if (freeCodes.empty()) {
             reportError("Land::compute_children : 2-region letters capacity overflow (2)", true);
             return false;
         }
-        r_vtx[i] = next;
+        const std::uint32_t code = freeCodes.take();
+        r_vtx[i] = code;
         // Both places change together, so the outer scan passes over the second one when it gets
         // there.
-        r_vtx[j] = next;
-        ++next;
+        r_vtx[j] = code;
     }
     return true;
 }
